The delivery tests say little about what the child sees when the lamb arrives. The tests that run through all the draws, through the real generator and through the real timers look at the amount alone, or at no load at all. The scale could show other digits, or the expected total could be wrong, for most loads without a failure. Please have these tests check each arrival for the sign, the load, the expected total and both digits on the scale. Also cover loads that add up along a game, past a hundred, and check both digits at rest.

An arrival produces several results that must agree: `priorTotal` taken from the sign, `amount` drawn for the load, `expectedTotal` as their sum, and two pictures on the scale, one in `Pic1` and one in `Pic2`. The child reads the pictures and is judged against the expected total, so a mismatch between them makes a right answer count as wrong. The tests should treat these values as one outcome.

The loop over the thirty pairs of draws does not do that today. After each `g.arrive(0, draws)` it only increments `amounts[f.amount]` and `tensSeen[f.amount / 10]`. Neither the scale nor `expectedTotal` is looked at. The sign is also 0 on each of these arrivals, so a total that left the sign out would equal the load and could not be told from a correct one.

The counters are also weak evidence about the mapping from draws to loads. For tens 1 and units 3 the draws are 0.5 and 0.35, and the load must be 13. If the program produced 11 instead, `tensSeen[1]` would still be incremented by this pair. The intended load is known before each arrival, so it can be compared directly, while the counters remain for the overall distribution.

The same gap exists in three other places. The grade 0 loop feeds ten draws and counts amounts. The real generator loop checks that `amount` lies between 1 and 29, or between 1 and 9, and counts tens digits. The real timer walk checks the lamb's position, `Timer1` and the two sounds, but says nothing about the load it has just brought to the scale.

For the scale at rest, the tick loop checks that `Pic2` shows picture 300 before arrival, and the help test does the same after the step is cut short. `Pic1` is missing from both. A tens digit that appeared too early, or stayed on the scale, would therefore pass unnoticed. Both places should require the whole scale to read 0.

I want to read the scale as a number. `digitShown` tries pictures 300 to 309 and returns the matching digit, or -1 when none matches. `scaleReads` combines the tens from `Pic1` and the units from `Pic2`, and returns -1 if either box shows no digit. The explicit -1 matters because a box with a missing or foreign picture must not pass for a zero, which is itself a legitimate reading.

The obvious alternative is to repeat two `showsPicture` checks and three value checks after every arrival. That makes the loops long, and a failed `QVERIFY` on a picture says only that the condition was false. In a loop of thirty pairs nobody would know which load broke. A shared function that runs `QCOMPARE` internally is no better, because a failing `QCOMPARE` returns from that function only, and the calling test would carry on.

So I describe a delivery as one line of text and compare two such lines in the test itself. `delivered` builds the line from the form, and `wanted` builds it from the sign and the load the test intended. A failure then prints both complete deliveries, including the sign, and stops the test at the right place. `wanted` computes the sum itself and never reads `expectedTotal`, so the two sides stay independent wherever the test chooses the load.

With the new check, tens 1 and units 3 arrive on the sign 10, because the sign is `3 * units + tens`. Both lines must be "10 + 13 = 23, scale reads 13". If `Pic1` wrongly showed picture 300, the form's line would end in "scale reads 3" and the comparison would fail. Under the present loop the same fault only sees its counters incremented, and nothing in the loop objects.

That formula for the sign gives each of the thirty pairs its own value from 0 to 29, so the sums include many that cross a ten. The pair with tens 0 and units 0 needs care: its load would be 0, so the extra draw 0.35 is fed and the intended load becomes 3. The condition can now be written on the load itself, and the intended load is corrected in the same branch.

At grade 0 the sign becomes `30 + units`. For units 0 the draws are 0.05 and 0.95, the first is drawn again, and the intended load is 9, so the line must be "30 + 9 = 39, scale reads 9". For the other nine values the second draw stays unused and the load equals `units`. The existing comparisons of the smallest amount, the largest amount and the two nines stay as they are.

A game also has a property that isolated arrivals miss: each load lands on the total left by the one before. I add a test that brings 1 to 9 in turn at grade 0, which ends at 45, and then continues at grade 1 with 29, 18, 10 and 20. The totals there are 74, 92, 102 and 122, so the sign itself has three digits on the last arrival. The running sign is computed in the test, so a wrong total cannot carry itself forward unseen.

With the real generator the load cannot be predicted, so there `wanted` takes `f.amount`. This still checks that the scale and the total match whatever was drawn, and the range checks still limit the amount itself. The loop index serves as the sign, which gives 0 to 59 at each grade. After the real timer walk the sign is 0 and the load must be from 1 to 9, because that game is probably at the default grade 0.

None of this needs a change outside the tests, and no existing check is removed or relaxed. The new test adds thirteen arrivals, and each one runs a walk step with its short pause, so the extra time is probably well under a few seconds. That is why I do not run all combinations of sign digit and load: the thirty pairs, the ten grade 0 draws and the running game already vary both sides.

@@ -5,6 +5,52 @@
 #include <map>
 
 using namespace gametest;
+
+namespace {
+
+// The digit a box of the scale shows, pictures 300 to 309 being the digits 0 to 9; -1 when it
+// shows none of them.
+int digitShown(const vb::PictureBox* box)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        if (showsPicture(box, 300 + digit))
+            return digit;
+    return -1;
+}
+
+// The number on the scale, tens on Pic1 and units on Pic2; -1 when either box shows no digit.
+int scaleReads(const Form1& f)
+{
+    const int tens = digitShown(f.Pic1);
+    const int units = digitShown(f.Pic2);
+    return tens < 0 || units < 0 ? -1 : 10 * tens + units;
+}
+
+// A delivery as one line of text, so that a failed comparison shows all of it at once.
+QString deliveryLine(int sign, int amount, int total, int scale)
+{
+    return QStringLiteral("%1 + %2 = %3, scale reads %4").arg(sign).arg(amount).arg(total).arg(scale);
+}
+
+// The delivery the window holds and shows now.
+QString delivered(const Form1& f)
+{
+    return deliveryLine(f.priorTotal, f.amount, f.expectedTotal, scaleReads(f));
+}
+
+// The delivery that `amount` goods on a sign showing `sign` must give.
+QString wanted(int sign, int amount)
+{
+    return deliveryLine(sign, amount, sign + amount, amount);
+}
+
+// Draws that make these digits at grade 1: the midpoints of their third and their tenth.
+std::vector<double> pairDraws(int tens, int units)
+{
+    return {(tens + 0.5) / 3.0, (units + 0.5) / 10.0};
+}
+
+}  // namespace
 
 class TestDelivery : public QObject {
     Q_OBJECT
@@ -33,6 +79,8 @@
                 QVERIFY(!f.Timer3->enabled());
                 QCOMPARE(f.expectedTotal, std::int16_t(0));
                 QVERIFY(showsPicture(f.Pic2, 300));
+                // Both digits rest at 0 until the lamb is there.
+                QCOMPARE(scaleReads(f), 0);
             }
             f.Timer1->setEnabled(false);
         }
@@ -133,12 +181,18 @@
             for (int units = 0; units < 10; ++units) {
                 // The midpoint of each third and each tenth lands on exactly that digit, so the 30
                 // pairs cover every tens and units digit once.
-                std::vector<double> draws{(tens + 0.5) / 3.0, (units + 0.5) / 10.0};
+                std::vector<double> draws = pairDraws(tens, units);
+                int load = 10 * tens + units;
                 // Tens 0 with units 0 would be a load of 0, so one more draw is fed; 0.35 makes it
                 // 3. That keeps ten loads under tens 0.
-                if (tens == 0 && units == 0)
+                if (load == 0) {
                     draws.push_back(0.35);
-                g.arrive(0, draws);
+                    load = 3;
+                }
+                // Each pair meets a sign of its own, from 0 to 29.
+                const int sign = 3 * units + tens;
+                g.arrive(sign, draws);
+                QCOMPARE(delivered(f), wanted(sign, load));
                 ++amounts[f.amount];
                 ++tensSeen[f.amount / 10];
             }
@@ -156,12 +210,38 @@
         for (int units = 0; units < 10; ++units) {
             // The second draw, 0.95, is used only when the first gives units 0. That is why 9
             // turns up twice.
-            g.arrive(0, {(units + 0.5) / 10.0, 0.95});
+            const int sign = 30 + units;
+            g.arrive(sign, {(units + 0.5) / 10.0, 0.95});
+            QCOMPARE(delivered(f), wanted(sign, units == 0 ? 9 : units));
             ++amounts[f.amount];
         }
         QCOMPARE(amounts.begin()->first, 1);
         QCOMPARE(amounts.rbegin()->first, 9);
         QCOMPARE(amounts[9], 2);  // the drawn 0 was drawn again as 9
+    }
+
+    // Along a game each load lands on the total that the one before it left.
+    void loadsAddUpAlongAGame()
+    {
+        Game g;
+        Form1& f = *g.form;
+        g.startStill();
+        int sign = 0;
+        for (int load = 1; load <= 9; ++load) {
+            g.arrive(sign, Game::unitsDraw(load));
+            QCOMPARE(delivered(f), wanted(sign, load));
+            sign += load;
+        }
+        QCOMPARE(f.expectedTotal, std::int16_t(45));
+
+        // Grade 1 goes on from 45 past a hundred: 74, 92, 102, 122.
+        f.grade = 1;
+        for (int load : {29, 18, 10, 20}) {
+            g.arrive(sign, pairDraws(load / 10, load % 10));
+            QCOMPARE(delivered(f), wanted(sign, load));
+            sign += load;
+        }
+        QCOMPARE(f.expectedTotal, std::int16_t(122));
     }
 
     void realGeneratorStaysInRange()
@@ -174,7 +254,9 @@
             std::map<int, int> tensSeen;
             for (int i = 0; i < 60; ++i) {
                 // An empty sequence leaves the real generator drawing.
-                g.arrive(0, {});
+                g.arrive(i, {});
+                // Whatever was drawn, the scale shows it and the total adds it to the sign.
+                QCOMPARE(delivered(f), wanted(i, f.amount));
                 QVERIFY(f.amount >= 1);
                 QVERIFY(f.amount <= (grade ? 29 : 9));
                 ++tensSeen[f.amount / 10];
@@ -201,6 +283,10 @@
         // only makes it longer).
         QVERIFY2(walk.elapsed() >= 7 * 150 - 10, qPrintable(QString::number(walk.elapsed())));
         QCOMPARE(f.PicBoy->x(), 130);
+        // The real generator chose the load; the scale and the total must agree with it.
+        QVERIFY(f.amount >= 1);
+        QVERIFY(f.amount <= 9);
+        QCOMPARE(delivered(f), wanted(0, f.amount));
         QVERIFY(!f.Timer1->enabled());
         QCOMPARE(sounds.count(103), 1);
         QCOMPARE(sounds.count(104), 1);
@@ -231,6 +317,7 @@
         QVERIFY(!f.Timer1->enabled());
         QCOMPARE(f.expectedTotal, std::int16_t(0));
         QVERIFY(showsPicture(f.Pic2, 300));
+        QCOMPARE(scaleReads(f), 0);
         QVERIFY(sounds.ids.empty());
         // Closing the help window gives the main window back.
         f.form3()->Close();
